The window shape tests only sample. With the panel closed, the bounding-shape test looks at one or two pixels, and the input-shape test checks a rectangle count and a bounding box. A sprite with a missing or stray pixel can therefore pass, and clicks or black pixels would then land in the wrong place. Sprite masks should be compared pixel by pixel, and a failure should show the shape found. Masks with holes and with columns beyond the first 64-bit word need cases of their own, as does a resting input shape that is set while the whole window is interactive.

The shape tests ask the X server for a list of rectangles and then check little of it. In the bounding-shape test, the `in_shape` lambda walks `bounding_rectangles` and answers for one pixel at a time, so a test knows only the pixels it names. The input-shape test expects `rects.size()` to be 2 and the extent to be `{0, 20, 352, 466}`. Neither check says which pixels inside that extent belong to the shape.

The closed-panel part of the bounding test shows the gap best. The mask there is `0b1111` over `0b0110` at (10, 20), so the window should consist of six pixels. The present checks are that (175, 300) is outside and that (10, 20) is inside. A shape holding only the pixel (10, 20) satisfies both, and so does one that fills the whole 4 by 2 block. After the sprite moves to x 30, again only (10, 20) and (30, 20) are read.

The input side has the same weakness in another form. A mask of columns 0 to 3 in two rows at (10, 20), with a panel at `{0, 96, 352, 390}`, gives two rectangles and an extent starting at y 20. If the mask's rectangle were two columns wide, or shifted to x 12, the count would still be 2. The extent would not change either, because the panel alone supplies its full width. The existing assertions made with the panel open cannot see that error.

What I want is a comparison of the whole shape near the sprite, readable in the test and in its failure message. A function that draws a small area as strings, with `#` for a held pixel and `.` for any other, gives both. The expected value looks like the mask, and gtest prints the two vectors side by side when they differ. For the closed panel, the area `{9, 19, 6, 4}` should read as an empty row, `.####.`, `..##..` and another empty row.

A drawing covers only its own area, so a stray pixel elsewhere in the window would escape it. Drawing the full 352 by 486 window would catch that pixel but would make the failure text useless. I pair each sprite drawing with a count of all the pixels in the shape instead. If the count is six and the drawing shows six, nothing lies outside the area. The X server keeps a region as rectangles that do not overlap, so the sum of width times height is that count.

Comparing the rectangle list directly is the other obvious choice, and it would be shorter. It would tie these tests to how the server splits and orders a region, though, which matters little to a user. A mask with a hole becomes several rectangles, and the reader would have to work out the expected split by hand. Pixels are what the header speaks of, so pixels are what I compare. The existing count of 2 stays as it is.

The bounding-shape test and the recording-indicator test each contain the same point-in-rectangles loop, and the drawing needs that test too. I move it into one function, `covers`, and let both `in_shape` lambdas call it with their own window's rectangles. The comparison keeps its bounds, inclusive at the left and top and exclusive at the right and bottom. The lambdas keep their names and signatures, so the assertions that use them read as before.

For the input shape with the panel open, the expected count is 4 * 2 + 352 * 390, which is 137288. The drawing of `{9, 19, 6, 4}` pins both mask rows with an empty margin on all sides. A small drawing at `{0, 95, 2, 3}` pins the panel's top edge: row 95 is empty, while rows 96 and 97 are held. With these, the narrower or shifted mask rectangle I describe above fails at once.

The masks in these shape tests also use only the low bits of the first word of each row. The header of the native functions says that an input mask has two 64-bit words per row, and that bit c - 64 of the second word is column c. A painted mask has `row_words` words per row. An off-by-one at the word boundary, or a wrong stride, would go unseen. The new case for this sets columns 0, 63 and 64 in the first row of an input mask and column 65 in the second.

Placed at (10, 20), those columns become x 10, 73 and 74 at y 20, and x 75 at y 21. That is four pixels, with a wide hole between x 10 and x 73. The drawing from x 72 reads `.##..` and then `...#.`. If the second word were ignored, the count would drop to 2. If the hole were filled in, the count would rise far above 4. One case therefore covers both the boundary and the gap.

For the painted mask I choose three words per row, so that the stride differs from the fixed two of the input mask. Columns 63 and 64 are set in the first row and columns 127 and 128 in the second, so both word boundaries are crossed. At x 10 this gives 73 and 74 at y 20, and 137 and 138 at y 21. Code that read the rows with a stride of two would place the second row's bits elsewhere, and the drawings would differ. Points and device pixels coincide here, as the existing coordinates already assume.

The other missing case is about order. `pet_input` decides whether the whole window takes the pointer or just the resting shape, and the present test sets a resting shape only while that flag is false. A sprite may well change its pose during a press. The new shape must not shrink the input area while the flag is true, and it must be the one in force when the flag drops. The old shape sits at (10, 20) and the new one at (30, 40), so a stale shape cannot pass for the new one.

The tests share one window, so what each leaves behind matters. I put both new cases ahead of the bounding-shape test, which sets its own visible shape from the start. That test still ends with the sprite at x 30 and no card. The interactive case ends with `pet_input` false, the same state in which the input-shape test leaves the window. Each new case calls `pet_configure` first and settles for 100ms before it reads, as the neighbouring cases do.

I leave the rounded outlines to their existing point checks. The exact edge pixels of the card's and the pill's corners depend on how a curve is rasterized, and a full drawing would pin an algorithm instead of a promise. The sprite masks have no such freedom, because a bit is either set or clear. Existing expectations stay in place next to the stricter ones. No new include is needed, since `std::any_of` comes from `<algorithm>` and strings and vectors are already in use.

@@ -75,6 +75,33 @@
 
 bool has(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether one of the shape's rectangles holds that pixel.
+bool covers(const std::vector<x_session::Rect>& shape, int x, int y) {
+    return std::any_of(shape.begin(), shape.end(), [&](const x_session::Rect& r) {
+        return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+    });
+}
+
+// How many pixels the shape holds; the X server gives a region's rectangles without overlap.
+int pixels(const std::vector<x_session::Rect>& shape) {
+    int count = 0;
+    for (const auto& r : shape) count += r.width * r.height;
+    return count;
+}
+
+// The part of the shape inside `area`, one string per row: '#' for a pixel of the shape, '.' for
+// any other, so that a failed comparison shows what the window was cut to.
+using PixelRows = std::vector<std::string>;
+PixelRows picture(const std::vector<x_session::Rect>& shape, const x_session::Rect& area) {
+    PixelRows rows;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        std::string row;
+        for (int x = area.x; x < area.x + area.width; ++x) row += covers(shape, x, y) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(NativeWindow, ConfiguredAboveOnEveryWorkspaceWithoutFocusAndClickThrough) {
@@ -113,6 +140,9 @@
     w.settle(100ms);
     auto rects = w.session.input_rectangles(w.x_window());
     EXPECT_EQ(rects.size(), 2u);
+    EXPECT_EQ(pixels(rects), 4 * 2 + 352 * 390);
+    EXPECT_EQ(picture(rects, {9, 19, 6, 4}), (PixelRows{"......", ".####.", ".####.", "......"}));
+    EXPECT_EQ(picture(rects, {0, 95, 2, 3}), (PixelRows{"..", "##", "##"})); // the panel's top edge
     EXPECT_EQ(w.session.input_extent(w.x_window()), (x_session::Rect{0, 20, 352, 466}));
     pet_input(w.view, true);
     w.settle(100ms);
@@ -123,14 +153,55 @@
     EXPECT_EQ(w.session.input_extent(w.x_window()), (x_session::Rect{10, 20, 4, 2}));
 }
 
+TEST(NativeWindow, MasksKeepTheirHolesAndTheColumnsPastTheFirstWord) {
+    auto& w = world();
+    ASSERT_TRUE(pet_configure(w.view));
+    const std::uint64_t last = std::uint64_t(1) << 63; // the last column of a word
+
+    // The input mask has two words a row: columns 0, 63 and 64, then 65.
+    const std::array<std::uint64_t, 4> hit{last | 1, 0b01, 0, 0b10};
+    pet_input_shape(w.view, hit.data(), 2, 10, 20, 0, 0, 0, 0);
+    w.settle(100ms);
+    const auto input = w.session.input_rectangles(w.x_window());
+    EXPECT_EQ(pixels(input), 4);
+    EXPECT_EQ(picture(input, {9, 19, 3, 4}), (PixelRows{"...", ".#.", "...", "..."}));
+    EXPECT_EQ(picture(input, {72, 19, 5, 4}), (PixelRows{".....", ".##..", "...#.", "....."}));
+
+    // The painted mask here has three: columns 63 and 64, then 127 and 128.
+    const std::array<std::uint64_t, 6> painted{last, 1, 0, 0, last, 1};
+    pet_visible_shape(w.view, painted.data(), 2, 3, 10, 20, 0, 0, 0, 0, 12);
+    w.settle(100ms);
+    const auto bounding = w.session.bounding_rectangles(w.x_window());
+    EXPECT_EQ(pixels(bounding), 4);
+    EXPECT_EQ(picture(bounding, {72, 19, 4, 4}), (PixelRows{"....", ".##.", "....", "...."}));
+    EXPECT_EQ(picture(bounding, {136, 19, 4, 4}), (PixelRows{"....", "....", ".##.", "...."}));
+}
+
+// The sprite may change its pose during a press: the whole window keeps taking the pointer, and
+// the newest resting shape holds once the press is over.
+TEST(NativeWindow, RestingShapeGivenWhileInteractiveHoldsAfterwards) {
+    auto& w = world();
+    ASSERT_TRUE(pet_configure(w.view));
+    const std::array<std::uint64_t, 4> before{0b1111, 0, 0b1111, 0};
+    const std::array<std::uint64_t, 4> during{0b0110, 0, 0b1111, 0};
+    pet_input_shape(w.view, before.data(), 2, 10, 20, 0, 0, 0, 0);
+    pet_input(w.view, true);
+    pet_input_shape(w.view, during.data(), 2, 30, 40, 0, 0, 0, 0);
+    w.settle(100ms);
+    EXPECT_EQ(w.session.input_extent(w.x_window()), (x_session::Rect{0, 0, 352, 486}));
+    pet_input(w.view, false);
+    w.settle(100ms);
+    const auto shape = w.session.input_rectangles(w.x_window());
+    EXPECT_EQ(pixels(shape), 6);
+    EXPECT_EQ(picture(shape, {29, 39, 6, 4}), (PixelRows{"......", "..##..", ".####.", "......"}));
+}
+
 // This X server runs no compositing manager, so the window is cut to what it draws.
 TEST(NativeWindow, BoundingShapeIsTheSpriteAndTheRoundedCard) {
     auto& w = world();
     ASSERT_TRUE(pet_configure(w.view));
     const auto in_shape = [&](int x, int y) {
-        for (const auto& r : w.session.bounding_rectangles(w.x_window()))
-            if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) return true;
-        return false;
+        return covers(w.session.bounding_rectangles(w.x_window()), x, y);
     };
     const std::array<std::uint64_t, 4> rows{0b1111, 0, 0b0110, 0}; // columns 0 to 3, then 1 and 2
     pet_visible_shape(w.view, rows.data(), 2, 2, 10, 20, 0, 96, 352, 390, 12);
@@ -145,10 +216,17 @@
     w.settle(100ms);
     EXPECT_FALSE(in_shape(175, 300));
     EXPECT_TRUE(in_shape(10, 20));
+    const PixelRows sprite{"......", ".####.", "..##..", "......"}; // with a margin of one pixel
+    auto shape = w.session.bounding_rectangles(w.x_window());
+    EXPECT_EQ(pixels(shape), 6);
+    EXPECT_EQ(picture(shape, {9, 19, 6, 4}), sprite);
     pet_visible_shape(w.view, rows.data(), 2, 2, 30, 20, 0, 0, 0, 0, 12); // the sprite moved in the window
     w.settle(100ms);
     EXPECT_FALSE(in_shape(10, 20));
     EXPECT_TRUE(in_shape(30, 20));
+    shape = w.session.bounding_rectangles(w.x_window());
+    EXPECT_EQ(pixels(shape), 6);
+    EXPECT_EQ(picture(shape, {29, 19, 6, 4}), sprite);
 }
 
 // This X server runs no compositing manager: the "Te escucho…" pill is cut to the pixels its
@@ -159,9 +237,7 @@
     w.settle(200ms);
     const Window pill = Window(indicator.window()->winId());
     const auto in_shape = [&](int x, int y) {
-        for (const auto& r : w.session.bounding_rectangles(pill))
-            if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) return true;
-        return false;
+        return covers(w.session.bounding_rectangles(pill), x, y);
     };
     EXPECT_FALSE(in_shape(0, 0) || in_shape(207, 0) || in_shape(0, 43) || in_shape(207, 43) || in_shape(21, 0) ||
                  in_shape(0, 21));
